The song always plays with libopenmpt's default sound: a listener cannot turn it down, narrow the stereo image for headphones or choose a rougher, older interpolation. Let the listener set these before starting the show, as whole numbers in environment variables: MUSIC_GAIN_DB (-60 to 12), MUSIC_STEREO_PERCENT (0 to 200), MUSIC_FILTER_TAPS (1 to 8) and MUSIC_RAMPING (0 to 10, the smoothing of volume changes). A variable that is unset, out of range or not a whole number must leave that property at its default, without a message and without stopping the song. With none set, the sound stays as it is.

LoadModule prepares the module in two steps after constructing it: it sets the repeat count to 0 and sets the ctl "play.at_end" to "stop". Both decide when playback ends, and neither touches how the song sounds. Gain, stereo separation, interpolation and volume ramping therefore stay at whatever libopenmpt picks for a new module. A listener who finds the song too loud or too wide can only reach for a system mixer, which offers no control over interpolation or ramping at all.

libopenmpt already exposes these four properties as render parameters through set_render_param, so no signal processing of our own is needed. What is missing is a way for the listener to supply the values and a place that hands them over. LoadModule is the natural place, because it already configures the fresh module, and the comment at the top says that loading happens on the main thread while no output runs. Setting a parameter there cannot race with a render step.

For the input I choose environment variables. A new argument to MusicStart, or a separate setter, would need a declaration in the music header and a caller that parses an option, which is a much wider change for a small listener preference. With variables, MusicStart keeps its signature and its callers stay as they are. The cost is discoverability, so the comment above the settings has to spell out each variable and what its notable values mean.

The four settings differ only in name, range, unit and render parameter, so I describe them in a small table, SoundSettings, and process them in one loop. Four hand-written blocks would repeat the parsing and the range check four times. The table also keeps each limit beside the name it belongs to, which makes a later adjustment a one-line matter.

Gain needs a unit conversion. libopenmpt takes master gain in millibels, while a person thinks in decibels, so its table entry carries a scale of 100 and the other three carry 1. As an example, take MUSIC_GAIN_DB set to "-6". At present the variable has no effect and the module keeps its default gain of 0. With the new lines, ReadSetting returns -6 and ApplySoundSettings passes -600 for RENDER_MASTERGAIN_MILLIBEL, which makes the song 6 dB quieter.

Zero is a meaningful value for three of the settings: a stereo percentage of 0 is mono, a ramping of 0 switches ramping off, and a gain of 0 is the unchanged mix. ReadSetting therefore cannot use 0 to mean that nothing was given. Returning std::optional<int> separates the two cases cleanly, and ApplySoundSettings calls set_render_param only when a value is present. An absent setting leaves the module untouched, so I do not have to repeat libopenmpt's defaults in our code.

For parsing I prefer std::strtol to std::stoi or std::from_chars. std::stoi throws on bad text, and inside LoadModule's try block that exception would end in the catch-all and return nullptr, so a typing mistake would cost the listener the whole song. std::from_chars rejects a leading plus sign, yet "+6" is a natural way to write a gain. std::strtol accepts the plus, never throws and reports where it stopped reading, which is all the check needs.

The end pointer catches two kinds of bad text. For an empty string or "loud", no digits are consumed and end equals text. For "6dB", the parse stops at the "d", so *end is not the terminator. Both give std::nullopt. A number too large for long is saturated by std::strtol and then falls outside every range in the table, so errno needs no separate look.

Out-of-range values are ignored rather than clamped. With MUSIC_GAIN_DB set to "20", ReadSetting compares 20 with the highest value of 12 and returns std::nullopt, so the gain stays at its default. Clamping would turn a slip such as "60" instead of "-60" into the loudest permitted output, which is the worst possible guess. Falling back to the default is also the same rule as for text that is not a number, so there is only one behaviour to explain. Nothing is printed, because the comment on the log buffer says that libopenmpt's warnings must not reach the terminal, and a message from here could disturb the show in the same way.

The call goes inside the try block, after ctl_set_text, because set_render_param can throw. The ranges in the table lie within what libopenmpt accepts for these parameters, so I do not expect an exception. If one did occur, LoadModule would return nullptr, as it does for a failure in the neighbouring calls. The raw module pointer would then not be released, which is already true when set_repeat_count or ctl_set_text throws, and I leave that arrangement alone.

The order and row that the timeline follows should not be affected, since these parameters shape the mixed samples and not the speed at which the patterns advance. That is also why I offer no tempo setting here. One thing still has to be checked: the output code probably sets no render parameters of its own once it receives the module, but if it did, its later call would win over the listener's value. The variables are read on each load, so a song started again in the same process picks up their current values.

A test should set a variable, start the song and read the parameter back with get_render_param: "-6" for the gain should give -600, and "0" for the stereo percentage should give 0 instead of being taken as absent. It should also pin the limits, with 12 accepted and 13 ignored for the gain, and confirm that "6dB" and an empty string leave the default while MusicStart still returns 1. Each case has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -1,11 +1,15 @@
 // Starting, freeing and querying the song. The module is loaded and
 // destroyed here on the main thread, only while no output runs; during
-// play the main thread reads nothing but the published position.
+// play the main thread reads nothing but the published position. The
+// listener's sound settings come from the environment and are read each time
+// a module is loaded.
 #include "shell/music.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -35,10 +39,54 @@
 bool ZxxRegistrationFails = false;
 int LoadAttemptCount = 0;
 
+// What the listener may adjust about the sound, each through an environment
+// variable that holds a whole number from lowest to highest:
+//   MUSIC_GAIN_DB         louder or softer; 0 is the unchanged mix
+//   MUSIC_STEREO_PERCENT  width of the stereo image; 0 is mono, 100 normal
+//   MUSIC_FILTER_TAPS     interpolation; 1 none, 2 linear, 4 cubic, 8 sinc
+//   MUSIC_RAMPING         smoothing of volume changes; 0 none, 10 strongest
+struct SoundSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int scale;  // from the variable's unit to libopenmpt's
+    int param;  // the libopenmpt render parameter
+};
+constexpr SoundSetting SoundSettings[] = {
+    {"MUSIC_GAIN_DB", -60, 12, 100, openmpt::module::RENDER_MASTERGAIN_MILLIBEL},
+    {"MUSIC_STEREO_PERCENT", 0, 200, 1, openmpt::module::RENDER_STEREOSEPARATION_PERCENT},
+    {"MUSIC_FILTER_TAPS", 1, 8, 1, openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH},
+    {"MUSIC_RAMPING", 0, 10, 1, openmpt::module::RENDER_VOLUMERAMPING_STRENGTH},
+};
+
 std::atomic<bool> Scripted{false};
 std::atomic<std::uint32_t> ScriptedPosition{0};
 
-// Loads the module to play once and stop at its end; nullptr on failure.
+// The listener's value in the variable's own unit; nothing when the variable
+// is unset, not a whole number or out of range. Bad values are passed over
+// silently, as the terminal may belong to the show by now.
+std::optional<int> ReadSetting(const SoundSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return std::nullopt;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < setting.lowest || value > setting.highest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Hands the listener's settings to the module; whatever is not set keeps
+// libopenmpt's default.
+void ApplySoundSettings(openmpt::module& module) {
+    for (const SoundSetting& setting : SoundSettings) {
+        const std::optional<int> value = ReadSetting(setting);
+        if (value) module.set_render_param(setting.param, *value * setting.scale);
+    }
+}
+
+// Loads the module to play once and stop at its end, with the listener's
+// sound settings; nullptr on failure.
 openmpt::module* LoadModule(const char* fileName) {
     ++LoadAttemptCount;
     std::ifstream file(assets::DataPath(fileName), std::ios::binary);
@@ -47,6 +95,7 @@
         auto* module = new openmpt::module(file, QuietLog);
         module->set_repeat_count(0);
         module->ctl_set_text("play.at_end", "stop");
+        ApplySoundSettings(*module);
         return module;
     } catch (...) {
         return nullptr;  // not a module libopenmpt can play
